Scripts can only set the two SceneSwitcher callbacks together. A script that wants a new covered callback has to pass the finished one again, and passing nil for it drops a callback that another script may have installed. Scripts should be able to replace or clear either callback alone, through SetObscuredCallBack and SetCompleteCallBack on the service, with the other one staying in force. SetCallBacks must keep working as it does today.

SetCallBacks is bound straight to the C++ member, so a script always supplies both functions. A nil arrives as an empty function, which the listeners skip, so nil means "no callback" and not "leave this one alone". The callbacks also stay in force for every later transition until they are replaced. A script that cares about only one of them therefore needs to know the other one, and the binding gives it no way to read that back.

Suppose one script has installed A as the covered callback and B as the finished one, and a second script wants A2 in place of A. Today its only call is SetCallBacks(A2, nil), which leaves A2 and an empty function, so B no longer runs when an effect ends. With SetObscuredCallBack(A2) the stored pair becomes A2 and B. In the same way, SetCompleteCallBack(nil) on the pair A and B leaves A and an empty function.

C++ code does not have this problem, because obscuredCallBack and completeCallBack are public members of SceneSwitcher. The obvious alternative is to publish those members as fields. That would also make them readable, which means pushing a std::function back to Lua, and I would first have to check that the glue supports that. Taking a std::function as an argument is already proven by SetCallBacks, so two methods are the safer form. Making nil in SetCallBacks mean "keep" is not an option either, because scripts rightly use nil there to clear a callback.

Each new method is a small lambda taking the service and one function. It calls SetCallBacks with the new function in its own position and the current value of the other member in the other position. I prefer this to assigning the member directly, because SetCallBacks then remains the one path by which scripts store callbacks, and anything it does beyond storing them applies here too. Its parameters are taken by value, so the callback handed back in is a copy and the member is not moved from. The lambdas name std::function and std::move, so I include the two standard headers directly.

A script may call one of these methods from inside a running callback. That is the same situation as calling SetCallBacks there, since the new methods go through it. Whether the listener keeps the running function alive while it is being replaced still has to be checked, but the new methods add no new way of storing a callback. Calling both methods one after the other, in either order, ends with the same pair as one SetCallBacks call.

A test should install two counting callbacks from Lua, replace only the covered one, run a transition, and expect the new covered function and the old finished function to run once each. The mirrored case belongs next to it, as does passing nil to each method and seeing that the other callback still runs. The comments at the top and above the publishing function also need to describe the new methods, because most of the binding is a direct mapping and these two are not.

@@ -1,4 +1,8 @@
-// SceneSwitcher for scripts: the callbacks and the ten transitions, through SceneSwitcher.Instance.
+// SceneSwitcher for scripts: the callbacks, set together or one at a time, and the ten
+// transitions, through SceneSwitcher.Instance.
+
+#include <functional>
+#include <utility>
 
 #include "engine/lua/Publish.h"
 #include "shell/presentation/SceneSwitcher.h"
@@ -9,12 +13,28 @@
 // scripts must use, and changing a signature changes the script interface. A nil callback arrives
 // as an empty function, which the listeners skip. The shader source and the random seed are not
 // published, so only native code can set them.
+//
+// SetObscuredCallBack and SetCompleteCallBack have no C++ member of their own: native code can
+// assign obscuredCallBack and completeCallBack, but scripts can neither read nor assign them.
+// With SetCallBacks alone, a script replacing one callback would have to know the other or lose
+// it. Each of the two goes through SetCallBacks and hands the other callback back in unchanged;
+// nil clears just the one that the method names.
 void publishSceneSwitcher(engine::lua::Publisher& lua) {
   lua.publish<SceneSwitcher>("SceneSwitcher", "Full-screen transitions with a covered and a finished callback.")
       .base<engine::Component>()  // the engine's object and component members
       .singleton(&SceneSwitcher::Instance, "The service.")
       .method("SetCallBacks", &SceneSwitcher::SetCallBacks,
               "The functions called when the screen is covered and when the effect ends (either may be nil).")
+      .method("SetObscuredCallBack",
+              [](SceneSwitcher& s, std::function<void()> obscuredCall) {
+                s.SetCallBacks(std::move(obscuredCall), s.completeCallBack);
+              },
+              "Replaces only the function called when the screen is covered (may be nil).")
+      .method("SetCompleteCallBack",
+              [](SceneSwitcher& s, std::function<void()> completeCall) {
+                s.SetCallBacks(s.obscuredCallBack, std::move(completeCall));
+              },
+              "Replaces only the function called when the effect ends (may be nil).")
       .method("DoFadeTransition", &SceneSwitcher::DoFadeTransition,
               "Fades to a colour: shaderPath, fadedDelay, fadeToColor.")
       .method("DoVerticalSlicesTransition", &SceneSwitcher::DoVerticalSlicesTransition,
